A calendar name containing a character that XML 1.0 does not allow, such as a stray control character from a paste, gives a calendar-creation body that a server may reject as malformed. Such a name should still produce a well-formed body, with the rest of the name intact.

`calendarProps` hands `name` straight to `writeTextElement` for the `displayname`. The stream writer can escape markup characters such as `&` and `<`, but some characters have no legal form in XML 1.0, not even as a numeric reference. These are the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. The name is probably typed or pasted by a user, so one of these can slip in unseen.

I want to filter the name just before it is written. Refusing it would need a way to report failure, and `calendarProps` returns void, so callers would have to change for a character the user probably cannot even see. Filtering inside `calendarProps` also serves the body with a `resourcetype` and the one without, since both get their `displayname` from the same line. I leave whitespace alone: collapsing or trimming it would alter names that are valid today.

Take `Work`, U+000B, `Trips`. At present, all ten characters go to the writer, and the vertical tab cannot be represented legally. With the filter, the writer receives `WorkTrips`. A name ending in a cake emoji is a different case, because `QString` stores that emoji as the pair U+D83C U+DF82. Dropping every surrogate would destroy it, so the loop keeps a high surrogate followed by a low one and drops only an unpaired half. `Trips` followed by a lone U+D83C therefore becomes `Trips`.

A name made up entirely of forbidden characters becomes an empty `displayname`, which is still well-formed. A test should parse the bodies from both values of `withResourceType` and pin down the vertical tab, the intact emoji, the lone surrogate, and a name with a tab and an ampersand that reads back unchanged. It still has to be checked whether any caller compares the server's display name with the unfiltered one, since the two can now differ for such names.

@@ -45,6 +45,24 @@
   });
 }
 
+// `text` without the characters XML 1.0 cannot hold even as a reference: control characters other
+// than tab and line breaks, unpaired surrogates, U+FFFE and U+FFFF.
+QString withoutForbidden(const QString& text) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const char16_t unit = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      kept += c;
+      kept += text.at(++i);
+    } else if (unit == u'\t' || unit == u'\n' || unit == u'\r' ||
+               (unit >= 0x20 && unit <= 0xFFFD && !c.isSurrogate())) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
 // Writes a set/prop block: a display name and a supported component set of VEVENT only.
 // `withResourceType` is true only for the extended MKCOL, which must name the new resource's type
 // itself; MKCALENDAR makes a calendar by its method alone.
@@ -57,7 +75,7 @@
     xml.writeEmptyElement(QLatin1String(kCalDav), QStringLiteral("calendar"));
     xml.writeEndElement();
   }
-  xml.writeTextElement(QLatin1String(kDav), QStringLiteral("displayname"), name);
+  xml.writeTextElement(QLatin1String(kDav), QStringLiteral("displayname"), withoutForbidden(name));
   xml.writeStartElement(QLatin1String(kCalDav), QStringLiteral("supported-calendar-component-set"));
   // The name attribute written next lands on this empty comp element.
   xml.writeEmptyElement(QLatin1String(kCalDav), QStringLiteral("comp"));
